The Select tests mostly confirm that the right case runs, and they leave several of its promises unchecked. Please cover these:

- Ready cases take turns.
- A losing channel is left clean after a select that really blocked.
- A closed channel gives up its buffer before it reports the close.
- A ready case still runs when the deadline has already passed.
- A cancelled context ends a select without using up a value.
- Case lists can be reused with time limits, can be empty, and can name one channel twice.

A regression here would lose values or starve a channel without a clear failure. Existing checks must stay.

The SelectTest cases I am looking at follow one pattern. They set up one channel that can deliver, call Select, and then check the returned index and what the handler stored. The first one ends with index 1, from_b equal to 42 and from_a equal to 0. That proves the ready case ran, but it says nothing about a choice, because only one of the two handlers has anything to receive. The parts of Select that are easiest to break are the choice between ready cases and the state of the channels afterwards.

The choice comes first. Select is documented to run one of several ready cases "chosen in turn", and SelectImpl does this by starting its poll at a rotating position. If somebody simplified that to always start at zero, a check with a single ready channel would still pass. The effect in a service would be that a busy first channel starves the others, which is hard to diagnose from outside.

To pin the turns, I want three channels that each hold four values, and twelve selects grouped in four rounds of three. Every channel has a value when a round starts, so the three indexes in a round must all differ. With a poll that always starts at zero, the first round returns 0, 0, 0 and the set of indexes has size 1. With rotation it returns 0, 1, 2 in some cyclic order and the set has size 3. The starting position must not be assumed, because earlier selects on the same thread have already advanced it.

Counting only the totals would be useless here. Twelve selects over twelve buffered values drain every channel whatever the order, so each channel would show four deliveries even with a starving poll. The check therefore has to be made per round. Since each channel is filled with 0 to 3 in order, the value received must also equal the round number, which adds a check on order within each channel. I also compare the index with the handler that ran, so that a mismatch between the two cannot hide.

The second gap is the losing channel. The check that ends with index 1 and got equal to 9 stops there and does not look at the channel that lost. A select that blocks has an entry in the queue of every channel it waits on. If the losing entry stayed behind and still looked live, a later send on that channel would be handed to a select that has already returned, and the value would vanish.

That needs a select that has really blocked, and a plain Send from another thread does not guarantee it: the sender may arrive first, and then the poll simply finds its value. A sleep would only make blocking likely. The channel offers something better. On an unbuffered channel TrySend succeeds only when a receiver is already waiting, so a helper that repeats TrySend until it returns true can deliver only to a select that has joined the queues. Afterwards TrySend on the other channel must return false, because it is unbuffered and nobody is receiving.

The close check runs with an unbuffered channel and confirms that the handler got nullopt. It leaves open what a select does when values are still buffered at the time of the close. The right answer is that they come first. With 1 and 2 buffered in a closed channel of capacity 2, four selects should give 1, 2, nullopt, nullopt. I make four calls rather than three, because the close is a state that must stay ready after it has been received once.

The poll check uses a deadline one second in the past and expects kSelectTimeout with ran still false. On its own, that would also be satisfied by an implementation that returns as soon as it sees an expired deadline and never looks at the channels. The other half of the promise is that a ready case wins over such a deadline. I place it directly after the EXPECT_FALSE on ran, with a fresh channel holding one value, so the same handler now has to set ran to true and the index has to be 0.

An ended context is the opposite situation: there the error must win even though a value is waiting. I want a cancelled context, a channel with one buffered value, and both a plain Select and an expired SelectUntil. Both should fail with kCanceled, the handler should not run, and Len should still be 1. The Len check matters most, because a select that polled first and noticed the context afterwards could return the right error and still have thrown the value away.

I also want a cancel that comes from another thread while a select waits on two channels. I cannot prove from outside that the select is blocked at that moment, since nothing is delivered to it. That does not weaken the check, because a cancel that arrives before the call must produce the same kCanceled. Afterwards TrySend on both unbuffered channels must return false, just as after a completed select, so an entry left behind by cancellation that could still accept a value would be caught.

The dynamic list check passes a vector to Select once and expects index 3 and the value 33. The time-limited functions have overloads for such lists too, and reusing one list in a loop is the natural way to write an event loop. So I keep the same vector, expect a 1ms SelectFor to time out with got still 33, then put 11 into chans[1] and expect index 1 and got equal to 11. An empty vector with a limit should also report kSelectTimeout. That result follows from having nothing to wait for but the deadline, and it guards the modulo in the rotation against a division by zero.

One channel in two cases deserves its own check. Select locks all its channels together, and std::mutex is not recursive, so locking the same one twice would be a bug. The implementation removes duplicates from its list of locks, and nothing near these lines would notice if that step disappeared. I send 200 values through an unbuffered channel, and for each one I require that exactly one handler runs, that its index is the one returned, and that the values arrive in order. I do not assert which of the two cases wins, since that depends on rotation and on whether the select was blocked.

I considered widening the check under contention instead, but a failure there only says that some value was lost, duplicated, given to the wrong handler or received although its send failed, among many threads. Small cases name the broken promise directly, and most of them run on a single thread. Where a helper thread is used, the outcome is the same for every interleaving, so no check depends on timing. The only waits with a limit are those in which no channel can become ready, so a slow machine makes them longer but does not change their result.

No new header is needed, since std::set, std::vector and std::optional are already in use here. I keep the helpers as jthreads declared after the channels they use, so that they are joined before those channels are destroyed. The comment at the top should also say that a select is judged by what it leaves in its channels, because several of the new checks are about that and not about the value received. Every existing expectation stays as it is.

@@ -4,6 +4,8 @@
  * keep apart: a failed Result means the context ended, a good Result with an empty optional means
  * the channel is closed and drained, and otherwise there is a value. Helper threads are jthreads,
  * whose destructors join, and what such a thread writes is checked after it has been joined.
+ * A Select is also judged by what it leaves behind: a value that no handler got must still be in
+ * its channel, and a select that has returned must not accept a later one.
  */
 #include "lib/base/chan.h"
 
@@ -219,6 +221,34 @@
   EXPECT_EQ(from_a, 0);
 }
 
+TEST(SelectTest, ReadyCasesTakeTurns) {
+  constexpr int kCases = 3;
+  constexpr int kRounds = 4;
+  Chan<int> chans[kCases] = {Chan<int>(kRounds), Chan<int>(kRounds), Chan<int>(kRounds)};
+  int from = -1, value = -1;
+  std::vector<SelectCase> cases;
+  for (int c = 0; c < kCases; ++c) {
+    for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(chans[c].TrySend(i));
+    cases.push_back(RecvCase(chans[c], [&, c](std::optional<int> v) {
+      from = c;
+      value = *v;
+    }));
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    // Every channel holds a value when a round starts, so each must be served once in it. Totals
+    // would prove nothing: all the values are taken in the end whatever the order.
+    std::set<size_t> ran;
+    for (int i = 0; i < kCases; ++i) {
+      auto r = Select(Background(), cases);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(from, static_cast<int>(*r));
+      EXPECT_EQ(value, round);
+      ran.insert(*r);
+    }
+    EXPECT_EQ(ran.size(), static_cast<size_t>(kCases)) << "a ready case was passed over";
+  }
+}
+
 TEST(SelectTest, WaitsForASender) {
   Chan<int> a, b;
   int got = 0;
@@ -228,6 +258,23 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 1u);
   EXPECT_EQ(got, 9);
+}
+
+TEST(SelectTest, BlockedSelectLeavesTheOtherChannelClean) {
+  Chan<int> a, b;
+  int from_a = 0, from_b = 0;
+  std::jthread sender([&] {
+    // On an unbuffered channel TrySend succeeds only when a receiver is already waiting, so the
+    // value can reach only a select that has blocked.
+    while (!b.TrySend(9)) std::this_thread::yield();
+  });
+  auto r = Select(Background(), {RecvCase(a, [&](std::optional<int>) { from_a++; }),
+                                 RecvCase(b, [&](std::optional<int> v) { from_b = *v; })});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 1u);
+  EXPECT_EQ(from_b, 9);
+  EXPECT_FALSE(a.TrySend(1)) << "a select that has returned must not accept a value";
+  EXPECT_EQ(from_a, 0);
 }
 
 TEST(SelectTest, ClosedChannelCaseGetsNullopt) {
@@ -243,6 +290,22 @@
   EXPECT_TRUE(closed);
 }
 
+TEST(SelectTest, ClosedChannelDrainsBeforeNullopt) {
+  Chan<int> ch(2);
+  ASSERT_TRUE(ch.TrySend(1));
+  ASSERT_TRUE(ch.TrySend(2));
+  ch.Close();
+  std::vector<std::optional<int>> seen;
+  auto handler = [&](std::optional<int> v) { seen.push_back(v); };
+  // Two values and then the close, which stays ready however often it is received.
+  for (int i = 0; i < 4; ++i) {
+    auto r = Select(Background(), {RecvCase(ch, handler)});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 0u);
+  }
+  EXPECT_EQ(seen, (std::vector<std::optional<int>>{1, 2, std::nullopt, std::nullopt}));
+}
+
 TEST(SelectTest, ContextAndTimeout) {
   Chan<int> a;
   bool ran = false;
@@ -264,12 +327,51 @@
   ASSERT_TRUE(poll);
   EXPECT_EQ(*poll, kSelectTimeout);
   EXPECT_FALSE(ran);
+  // Such a poll still looks at the channels: a case that is ready wins over the deadline.
+  Chan<int> ready(1);
+  ASSERT_TRUE(ready.TrySend(1));
+  auto late = SelectUntil(Background(), Clock::now() - 1s, {RecvCase(ready, handler)});
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, 0u);
+  EXPECT_TRUE(ran);
 
   // The channels are left clean: a later send is not swallowed by an abandoned select.
   Chan<int> b(1);
   EXPECT_EQ(*SelectFor(Background(), 1ms, {RecvCase(b, handler)}), kSelectTimeout);
   ASSERT_TRUE(b.TrySend(3));
   EXPECT_EQ(b.TryRecv(), 3);
+}
+
+TEST(SelectTest, EndedContextWinsOverAReadyCase) {
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  bool ran = false;
+  auto handler = [&](std::optional<int>) { ran = true; };
+  auto r = Select(ctx, {RecvCase(ch, handler)});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kCanceled);
+  auto poll = SelectUntil(ctx, Clock::now() - 1s, {RecvCase(ch, handler)});
+  ASSERT_FALSE(poll);
+  EXPECT_EQ(poll.error(), kCanceled);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ch.Len(), 1u) << "a select that failed must not use up the value";
+}
+
+TEST(SelectTest, CancelEndsAWaitingSelect) {
+  Chan<int> a, b;
+  auto [ctx, cancel] = WithCancel(Background());
+  bool ran = false;
+  auto handler = [&](std::optional<int>) { ran = true; };
+  // The cancel may come before the select has blocked; the result must be the same.
+  std::jthread canceller([&, &cancel = cancel] { cancel(); });
+  auto r = Select(ctx, {RecvCase(a, handler), RecvCase(b, handler)});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kCanceled);
+  EXPECT_FALSE(a.TrySend(1));
+  EXPECT_FALSE(b.TrySend(1));
+  EXPECT_FALSE(ran);
 }
 
 TEST(SelectTest, DynamicCaseList) {
@@ -283,6 +385,48 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 3u);
   EXPECT_EQ(got, 33);
+
+  // The same list serves again, also with a limit: first with nothing ready, then with a value.
+  auto idle = SelectFor(Background(), 1ms, cases);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(*idle, kSelectTimeout);
+  EXPECT_EQ(got, 33);
+  ASSERT_TRUE(chans[1]->TrySend(11));
+  auto again = SelectUntil(Background(), Clock::now() - 1s, cases);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 1u);
+  EXPECT_EQ(got, 11);
+
+  // Without any case only the limit can end the wait.
+  const std::vector<SelectCase> none;
+  auto nothing = SelectFor(Background(), 1ms, none);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(*nothing, kSelectTimeout);
+}
+
+TEST(SelectTest, SameChannelInTwoCases) {
+  constexpr int kValues = 200;
+  Chan<int> ch;
+  std::jthread sender([&] {
+    for (int i = 0; i < kValues; ++i) ASSERT_TRUE(ch.Send(Background(), i));
+  });
+  for (int want = 0; want < kValues; ++want) {
+    int got = -1, runs = 0;
+    size_t from = kSelectTimeout;
+    auto handler = [&](size_t index) {
+      return [&, index](std::optional<int> v) {
+        got = *v;
+        from = index;
+        runs++;
+      };
+    };
+    auto r = Select(Background(), {RecvCase(ch, handler(0)), RecvCase(ch, handler(1))});
+    ASSERT_TRUE(r);
+    // Either case may win, but only one of them, and it must be the one reported.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(from, *r);
+    EXPECT_EQ(got, want);
+  }
 }
 
 // Many senders with and without time limits, selectors with and without time limits and a
